Closing a connected TCP socket can hang for good: as long as the socket library answers that it would block, the close keeps retrying the same way. Once the linger timeout and a short grace have passed, stop lingering so that the close can finish in the background.

When `closesocket` fails with `WSAEWOULDBLOCK`, `DoClose` waits up to `kCloseRetryWaitMs` for a message, pumps, checks `ours()` and tries again. Each single wait is bounded at 10 ms, but the number of rounds is not. Nothing between two tries changes the socket, so a library that refuses because unsent data is still lingering can go on refusing while the peer takes nothing. `Close` is meant to raise `OnSessionClosed` before it returns, so its caller is stuck for the same time.

I want a deadline after which the socket no longer lingers: set `LingerOnOff_` to `wsLingerOff`, call `ApplyLinger` and try again. Giving up instead, through the branch that calls `ReportSocketError`, would drop the handle without reaching `ChangeState(wsClosed)`, which is worse for the owner. The deadline has to respect an owner who asked for a long linger, so it is `LingerTimeout_`, which I take to be in seconds like the platform's linger record, plus a grace of 5000 ms. I measure it with `steady_clock` instead of counting rounds, because `WaitMessage` returns early whenever a message is waiting.

With `LingerTimeout_` at 0 and a library that refuses until linger is off, the present loop never ends. With the deadline, linger goes off in the first round that finishes after 5 seconds, and the next `closesocket` succeeds. With `LingerTimeout_` at 30 the switch comes after 35 seconds. A library that refuses twice and then accepts normally never reaches the deadline, so it sees the same calls as today.

The switch happens once per close, and only if the socket was a connected TCP socket when the close began; other sockets keep retrying as they do now. `ApplyLinger` may report an error, and a handler may then close or destroy the component, so `ours()` is checked again after it. If that report throws, the exception leaves the close, which I accept over a silent hang. An owner may notice `LingerOnOff` reading `wsLingerOff` after the switch. A test should script a library that refuses until it sees linger turned off, and check that `OnSessionClosed` is raised once.

@@ -1,6 +1,9 @@
 // Closing: Close, Abort, Shutdown and their common end, DoClose.
 
 #include "net/WSocket.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace ws = platform::winsock;
 
@@ -8,6 +11,8 @@
 // While the library refuses to close at once, the thread waits this long at most for a
 // message before it pumps and tries again: no spinning, and no wait without end.
 constexpr int kCloseRetryWaitMs = 10;
+// A close still refused this long after the linger timeout stops lingering.
+constexpr int kCloseLingerGraceMs = 5000;
 }  // namespace
 
 void TCustomWSocket::Close() {
@@ -44,6 +49,10 @@
 
   const platform::SOCKET socket = SocketHandle_;
   const platform::TStillOurs ours(LifeToken(), SocketHandle_);
+  bool mayLinger = State_ == wsConnected && ProtoNumber_ == IPPROTO_TCP;
+  const auto lingerEnd = std::chrono::steady_clock::now() +
+                         std::chrono::seconds(std::max<std::int32_t>(LingerTimeout_, 0)) +
+                         std::chrono::milliseconds(kCloseLingerGraceMs);
   while (ws::closesocket(socket) != 0) {
     LastError_ = ws::WSAGetLastError();
     if (LastError_ == platform::WSAEWOULDBLOCK) {
@@ -51,6 +60,13 @@
       PumpWhileWaiting();
       // The pump may have run this component's own notifications, a close among them.
       if (!ours()) return;
+      if (mayLinger && std::chrono::steady_clock::now() >= lingerEnd) {
+        // Waited long enough: the library finishes the close in the background.
+        mayLinger = false;
+        LingerOnOff_ = wsLingerOff;
+        ApplyLinger();
+        if (!ours()) return;
+      }
       continue;
     }
     SocketHandle_ = platform::INVALID_SOCKET;
